When a picture check in the HUD run test fails, the output gives a bare number or a -1. It does not say which screenshot was read, which part of the screen was measured or where the difference lies. A screenshot that is missing or has the wrong size is read out of bounds instead of being reported. The screenshots are also deleted when the test ends, so nobody can look at them.

Make a failing run explain itself and leave its folder, including the game's log, for inspection. Checks and bounds stay as they are, and a passing run still cleans up.

This test runs the game once and then judges it almost entirely from screenshots taken every 250 ms. When one of those judgements fails, the person reading the output needs to know which picture was read, which rectangle was measured, what was found there, and how to open the picture. At present the output gives little of this.

Take the check on the blocked-move bubble. It compares `shot(6750).changedFrom(beforeDrag, kBubble)` with 0.3, and googletest prints that expression and the value. A share of 0.2 does not tell me whether the bubble is drawn faintly, is still moving, or stands a few pixels away from its box. For the checks based on `movesAt` or `releases` it is worse, because the printed expression contains variable names and not the times they held.

The three searches over time have the same problem. If the moves display never shows in the first second, `ASSERT_GT(movesAt, 0)` reports -1 against 0, although the loop measured four shares on the way. One run where every share is 0 and another where the last share is 0.019 look identical, yet they point to quite different causes. The search for `endAt` and the one for `scoreGone` discard their readings in the same way.

A missing screenshot is handled badly too. `pngPixels` returns an empty vector when a file does not load, and `at` indexes `pixels_` without looking at its size. Only the first shot, `empty`, has its `loaded()` asserted. Any later missing file therefore means undefined behaviour, probably a crash that hides the cause and takes the remaining checks with it.

Finally, the evidence disappears. The base fixture `TempFolderTest` removes `dir_` in its `TearDown`, so even a message naming the right file would point to something already deleted.

I start with `Shot`. It remembers its file name, and `at` returns black when the shot is not loaded, so no measurement can run outside the vector. Black alone would be dangerous, because a search for vanished marks would accept a black picture as success. For that reason `shot(ms)` also records a non-fatal failure that names the file. The verdict is then always a failure, and the checks that follow can still run and report.

For comparisons between two shots I want the location of the change as well as its size. `changedSpan` gives the smallest box around the pixels that `changedFrom` counts. Both must use the same criterion, so the test of a channel gap above 40 moves into `differs` and both functions call it. If no pixel changed, the span comes out inverted, with `x0` not below `x1`, and the report leaves it out.

The comparisons themselves go through `changedMoreThan` and `changedLessThan`, which return a googletest `AssertionResult`. I considered keeping `EXPECT_GT` and streaming an explanation after each one, but every call would then have to repeat both shots and the box in the message, and the two copies could drift apart. With an `AssertionResult`, the measured values and the described values come from the same arguments. The comparisons remain strict, as they are in `EXPECT_GT` and `EXPECT_LT`, and each bound is carried over unchanged.

As an example, assume a box (0, 0)-(100, 50) in which just the bottom ten rows change between the shots at 5750 and 6750 ms, with a bound of 0.3. That is 1000 of 5000 pixels. The present check fails with 0.2 against 0.3 and nothing more. With the new one the explanation reads "0.2 of (0, 0)-(100, 50) changed from shot-5750.png to shot-6750.png, all within (0, 40)-(100, 50), wanted more than 0.3", which immediately suggests a part standing too low.

The checks on `gold` and `marks` read a single shot and compare a count, so googletest's own output already shows the number. They only lack the place. A small `where` helper on the fixture adds the box and the file name, using the same rounding to 250 ms as `shot`. This matters because `releases[14] - 250` need not be a multiple of 250, so the time alone would not name a file.

In the three searches I collect each reading as file name and value, and print the list if the search fails. The loop conditions and thresholds are the same as before: above 0.02 for the entrance, below 10 marks for the moves display and below 30 for the score. In a passing run the collected text is simply discarded.

To keep the folder, I override `TearDown` in `HudRun`. When the test has a failure and a folder exists, it prints the path and clears `dir_`. The base `TearDown` does nothing for an empty path, so the folder survives. Copying the screenshots elsewhere would be the alternative, but that needs a second location and can itself fail. The price is that each failed run leaves a folder under /tmp which someone has to delete by hand, and I accept that because a passing run still removes its own.

The game's output belongs beside the pictures, so it is written to `run.log` before the exit code is asserted. This order matters, since the assertion returns from the test on failure, and a run that ended badly is exactly one whose log is wanted. The existing message that prints the whole output for a non-zero exit code stays.

No new test case is needed, because these helpers only speak when a check fails. What has to hold is that the test passes exactly where it passed before. Every shot it reads must already exist today, otherwise it would be indexing an empty vector, so the extra load check should ask for nothing new. To confirm the messages by hand, I would temporarily raise one bound and check that the output names both files and that the folder is still there afterwards.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,17 +47,34 @@
 
 class Shot {
 public:
-    explicit Shot(const fs::path& path) : pixels_(e2e_test::pngPixels(path, width_)) {}
+    explicit Shot(const fs::path& path)
+        : pixels_(e2e_test::pngPixels(path, width_)), name_(path.filename().string()) {}
     [[nodiscard]] bool loaded() const { return pixels_.size() == 480u * 762u; }
+    /// The file's name, for messages.
+    [[nodiscard]] const std::string& name() const { return name_; }
+    /// A pixel as 0xRRGGBB; black everywhere in a shot that did not load.
     [[nodiscard]] std::uint32_t at(int x, int y) const {
+        if (!loaded()) return 0;
         return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
     }
+    /// Whether the pixel differs clearly from the same pixel of `other`.
+    [[nodiscard]] bool differs(const Shot& other, int x, int y) const { return gap(at(x, y), other.at(x, y)) > 40; }
     /// The share of the box's pixels that differ clearly from the same pixels of `other`.
     [[nodiscard]] double changedFrom(const Shot& other, Box b) const {
         int changed = 0;
         for (int y = b.y0; y < b.y1; ++y)
-            for (int x = b.x0; x < b.x1; ++x) changed += gap(at(x, y), other.at(x, y)) > 40 ? 1 : 0;
+            for (int x = b.x0; x < b.x1; ++x) changed += differs(other, x, y) ? 1 : 0;
         return static_cast<double>(changed) / ((b.x1 - b.x0) * (b.y1 - b.y0));
+    }
+    /// The smallest box around the pixels changedFrom counts; its x0 is not below its x1 when there are none.
+    [[nodiscard]] Box changedSpan(const Shot& other, Box b) const {
+        Box span{b.x1, b.y1, b.x0, b.y0};
+        for (int y = b.y0; y < b.y1; ++y)
+            for (int x = b.x0; x < b.x1; ++x)
+                if (differs(other, x, y))
+                    span = {std::min(span.x0, x), std::min(span.y0, y), std::max(span.x1, x + 1),
+                            std::max(span.y1, y + 1)};
+        return span;
     }
     /// Pixels clearly brighter than the box's middle brightness: text and rims, under a scrim or not.
     [[nodiscard]] int marks(Box b) const {
@@ -94,7 +113,31 @@
     }
     int width_ = 0;
     std::vector<std::uint32_t> pixels_;
+    std::string name_;
 };
+
+std::ostream& operator<<(std::ostream& out, Box b) {
+    return out << '(' << b.x0 << ", " << b.y0 << ")-(" << b.x1 << ", " << b.y1 << ')';
+}
+
+/// What changed in the box between two shots, for a failure's message: the share, the files and where it lies.
+std::string changeReport(const Shot& after, const Shot& before, Box b) {
+    std::ostringstream text;
+    text << after.changedFrom(before, b) << " of " << b << " changed from " << before.name() << " to " << after.name();
+    const Box span = after.changedSpan(before, b);
+    if (span.x0 < span.x1) text << ", all within " << span;
+    return text.str();
+}
+
+::testing::AssertionResult changedMoreThan(double share, const Shot& after, const Shot& before, Box b) {
+    if (after.changedFrom(before, b) > share) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changeReport(after, before, b) << ", wanted more than " << share;
+}
+
+::testing::AssertionResult changedLessThan(double share, const Shot& after, const Shot& before, Box b) {
+    if (after.changedFrom(before, b) < share) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changeReport(after, before, b) << ", wanted less than " << share;
+}
 
 class HudRun : public e2e_test::TempFolderTest {
 protected:
@@ -103,8 +146,26 @@
         if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
         return dir_ / ("shot-" + digits + ".png");
     }
-    /// The shot of the 250 ms period holding `ms`.
-    [[nodiscard]] Shot shot(long ms) const { return Shot(shotFile(ms / 250 * 250)); }
+    /// A failed run keeps its folder: the screenshots, the input, the store and the log are there to look at.
+    void TearDown() override {
+        if (HasFailure() && !dir_.empty()) {
+            std::cerr << "HudRun: the failed run is kept in " << dir_.string() << '\n';
+            dir_.clear();
+        }
+        TempFolderTest::TearDown();
+    }
+    /// The shot of the 250 ms period holding `ms`; one that does not load fails the test and reads as black.
+    [[nodiscard]] Shot shot(long ms) const {
+        Shot taken(shotFile(ms / 250 * 250));
+        EXPECT_TRUE(taken.loaded()) << taken.name() << " is missing or not 480 x 762";
+        return taken;
+    }
+    /// The box and the file that a reading of shot(ms) comes from, for a failure's message.
+    [[nodiscard]] std::string where(long ms, Box b) const {
+        std::ostringstream text;
+        text << ", read in " << b << " of " << shotFile(ms / 250 * 250).filename().string();
+        return text.str();
+    }
 };
 
 TEST_F(HudRun, TheHudComesInFollowsThePlayWarnsAndMakesWayAtTheEnd) {
@@ -131,6 +192,7 @@
             (dir_ / "input.txt").string() + "' --data-dir '" + (dir_ / "data").string() + "' --screenshot '" +
             (dir_ / "shot.png").string() + "' --screenshot-every 250",
         "TZ=UTC");
+    std::ofstream(dir_ / "run.log") << r.out;  // beside the screenshots when a failed run is kept
     ASSERT_EQ(r.exitCode, 0) << r.out;
     const auto out = e2e_test::lines(r.out);
     for (const std::string& line : out) {
@@ -146,11 +208,17 @@
     const Shot empty = shot(0);
     ASSERT_TRUE(empty.loaded());
     long movesAt = -1;
-    for (long ms = 250; ms <= 1000 && movesAt < 0; ms += 250)
-        if (shot(ms).changedFrom(empty, kMoves) > 0.02) movesAt = ms;
-    ASSERT_GT(movesAt, 0) << "the moves display comes in within a second of the start";
-    EXPECT_GT(shot(movesAt + 500).changedFrom(empty, kMoves), 0.2);
-    EXPECT_GT(shot(movesAt + 500).changedFrom(empty, kStageName), 0.2) << "with the stage name";
+    std::ostringstream movesShares;
+    for (long ms = 250; ms <= 1000 && movesAt < 0; ms += 250) {
+        const Shot now = shot(ms);
+        const double share = now.changedFrom(empty, kMoves);
+        movesShares << ' ' << now.name() << '=' << share;
+        if (share > 0.02) movesAt = ms;
+    }
+    ASSERT_GT(movesAt, 0) << "the moves display comes in within a second of the start; share of " << kMoves
+                          << " changed:" << movesShares.str();
+    EXPECT_TRUE(changedMoreThan(0.2, shot(movesAt + 500), empty, kMoves)) << "the moves display in";
+    EXPECT_TRUE(changedMoreThan(0.2, shot(movesAt + 500), empty, kStageName)) << "with the stage name";
     const struct {
         const char* part;
         Box box;
@@ -158,38 +226,53 @@
         long presentAt;
     } entrances[] = {{"score", kScore, 500, 1500}, {"undo", kUndo, 1750, 2750}, {"pause", kPause, 2500, 3500}};
     for (const auto& e : entrances) {
-        EXPECT_LT(shot(movesAt + e.absentAt).changedFrom(empty, e.box), 0.02) << e.part << " not yet";
-        EXPECT_GT(shot(movesAt + e.presentAt).changedFrom(empty, e.box), 0.15) << e.part << " in";
+        EXPECT_TRUE(changedLessThan(0.02, shot(movesAt + e.absentAt), empty, e.box)) << e.part << " not yet";
+        EXPECT_TRUE(changedMoreThan(0.15, shot(movesAt + e.presentAt), empty, e.box)) << e.part << " in";
     }
 
     // The refused drag: the bubble above the grid, gone 2 s after it was last shown.
     const Shot beforeDrag = shot(5750);
-    EXPECT_GT(shot(6750).changedFrom(beforeDrag, kBubble), 0.3) << "the blocked-move bubble";
-    EXPECT_LT(shot(9250).changedFrom(beforeDrag, kBubble), 0.03) << "closed again";
+    EXPECT_TRUE(changedMoreThan(0.3, shot(6750), beforeDrag, kBubble)) << "the blocked-move bubble";
+    EXPECT_TRUE(changedLessThan(0.03, shot(9250), beforeDrag, kBubble)) << "closed again";
 
     // The recorded drags raise the score; every one of them counted.
-    EXPECT_GT(shot(releases.front() + 2000).changedFrom(shot(releases.front() - 250), kScoreDigits), 0.05);
+    EXPECT_TRUE(changedMoreThan(0.05, shot(releases.front() + 2000), shot(releases.front() - 250), kScoreDigits))
+        << "the score after the first move";
     const e2e_test::DataFolder store(dir_ / "data");
     const auto best = store.get(puzzle::data::SaveDataKeys::highScore("Stage", 0));
     ASSERT_TRUE(best.has_value());
     EXPECT_EQ(std::get<std::string>(*best), finalScore);
 
     // The fifteenth move leaves three: the number turns gold and stays so.
-    EXPECT_EQ(shot(releases[14] - 250).gold(kMovesNumber), 0) << "four moves left";
-    EXPECT_GT(shot(releases[14] + 500).gold(kMovesNumber), 20) << "three moves left";
-    EXPECT_GT(shot(releases[15] + 500).gold(kMovesNumber), 20) << "two moves left";
+    EXPECT_EQ(shot(releases[14] - 250).gold(kMovesNumber), 0)
+        << "four moves left" << where(releases[14] - 250, kMovesNumber);
+    EXPECT_GT(shot(releases[14] + 500).gold(kMovesNumber), 20)
+        << "three moves left" << where(releases[14] + 500, kMovesNumber);
+    EXPECT_GT(shot(releases[15] + 500).gold(kMovesNumber), 20)
+        << "two moves left" << where(releases[15] + 500, kMovesNumber);
 
     // Out of moves the level ends: the moves display and the score slide away from their places before the game-over
     // popup's frame comes up over the board.
     long endAt = -1;
-    for (long ms = releases.back(); ms <= untilMs - 250 && endAt < 0; ms += 250)
-        if (shot(ms).marks(kMoves) < 10) endAt = ms;
-    ASSERT_GT(endAt, 0) << "the moves display makes way";
-    EXPECT_GT(shot(releases.back() - 250).marks(kScore), 300) << "the score in its place";
+    std::ostringstream movesMarks;
+    for (long ms = releases.back(); ms <= untilMs - 250 && endAt < 0; ms += 250) {
+        const Shot now = shot(ms);
+        const int marks = now.marks(kMoves);
+        movesMarks << ' ' << now.name() << '=' << marks;
+        if (marks < 10) endAt = ms;
+    }
+    ASSERT_GT(endAt, 0) << "the moves display makes way; marks in " << kMoves << ":" << movesMarks.str();
+    EXPECT_GT(shot(releases.back() - 250).marks(kScore), 300)
+        << "the score in its place" << where(releases.back() - 250, kScore);
     bool scoreGone = false;
-    for (long ms = endAt; ms <= std::min(endAt + 2000, untilMs - 250) && !scoreGone; ms += 250)
-        scoreGone = shot(ms).marks(kScore) < 30;
-    EXPECT_TRUE(scoreGone) << "gone from there";
+    std::ostringstream scoreMarks;
+    for (long ms = endAt; ms <= std::min(endAt + 2000, untilMs - 250) && !scoreGone; ms += 250) {
+        const Shot now = shot(ms);
+        const int marks = now.marks(kScore);
+        scoreMarks << ' ' << now.name() << '=' << marks;
+        scoreGone = marks < 30;
+    }
+    EXPECT_TRUE(scoreGone) << "gone from there; marks in " << kScore << ":" << scoreMarks.str();
 }
 
 }  // namespace
